Creating an app hands out the port after the highest one recorded for an app, without checking whether that port can be used. If a service record already names it, or another program on the machine holds it, the create request still succeeds and the app is left with a port it probably cannot listen on. App creation should pass over such ports and give the app the next usable one. When none is left up to 65535, it should answer "No free port" as it does today. If the service records cannot be read, it should refuse instead of guessing.

Creation currently asks `nextAvailableAppPort` for a port and takes the answer as final. It checks two things: that the records were readable, and that the answer is not empty. After that it makes the folders and passes `**port` to `putApp`, to the log line and to the reply. Nothing in between asks whether the port is usable.

The cause is what `nextAvailableAppPort` looks at. Its comment says that it scans the records for the highest port and returns the one after it. That rule keeps two apps apart, but it knows nothing about services or about programs outside the workbench. App ports start at 8000, a number that development servers commonly use, so a collision on an ordinary machine is easy to imagine.

The failure is awkward because it surfaces late. The create request answers success and the port goes into the stored record, while the app's program probably finds the port occupied only when it starts. By then the user has no hint that creation chose badly.

Two separate questions decide whether a port is usable. The first is whether a program holds it now, and `deploy::portFree` answers that: it is true when no program holds the TCP port on any local address. The second is whether a service will want it later. A stopped service holds no socket, so `portFree` alone would call its port free, and the app would clash with it at the service's next start. I therefore need both the probe and the stored service records.

Services are recorded in two places. Most sit in the "services" array of an app's record, and legacy ones have documents of their own in the store selected by `Store::services`. I read both and collect `port` and `wasm_port` from each entry, since a service can listen on either. `AppServices::databases()` offers a ready-made list of services, but it is a snapshot that is reloaded after a deploy, and a failed reload keeps the old list. The records are the safer source here.

I leave `nextAvailableAppPort` with its present contract. It is declared publicly as the highest recorded app port plus one, and other code or tests may rely on exactly that. Probing sockets inside it would also make its answer depend on the machine instead of on the records alone. Creation can use the answer as the place where its own search starts, and the function's comment should say so.

`deploy::lowestFreePort` looks like a shortcut, but it does not fit. It returns the lowest port that no service's record holds in one given field, so it covers neither both fields at once nor the ports of apps. Starting it at the port after the highest app port would solve the second point, but I would still have to combine two searches. A plain loop over one set of ports is easier to follow.

Take the example from the comment, with apps recorded on 8000 and 8003. `nextAvailableAppPort` answers 8004, and today creation stores and returns 8004 in every case. Suppose a stopped service's record names 8004 and some other program holds 8005. The new search skips 8004 because of the record, skips 8005 because the probe fails, and settles on 8006. If 8004 is neither recorded for a service nor held, the result is still 8004.

The upper end needs care. A `uint16_t` counter would wrap from 65535 to 0, and a loop bounded by 65535 would then never end. I count in `uint32_t` and narrow the value only for the checks. If the search starts at 65535 and that port is held, the loop finishes without a result and creation answers "No free port", the text it already uses when the records leave no port. That refusal comes before `createAppDir`, so no folder is left behind.

Recorded ports are `int32_t` values, and a damaged record could hold a negative number or one above 65535. I keep them in the set as `int32_t` instead of narrowing them, so such a value matches no candidate and cannot block an unrelated port by truncation. A record that does not parse contributes no ports. If a whole store cannot be read, creation refuses with the same `recordsUnreadable` text it uses for the app records, because continuing would mean guessing.

The lock needs no change in scope, but its purpose gets wider. Deploys allocate their ports under the same `portAllocationMutex` and hold it until the new record is stored. A service port chosen by a concurrent deploy is therefore either already in the records I read, or chosen after the app's record exists. The probe gives a weaker guarantee: a foreign program can take the port a moment after it was found free, and no lock of ours can prevent that.

The cost is modest. Creation reads the app records a second time, because `nextAvailableAppPort` returns only a port and not the documents, and it reads the service store once. Creating an app is a rare action, so I accept the extra reads to keep the public function as it is. The search normally stops at its first candidate. Only a machine with a long run of occupied ports makes it probe many, and it holds the lock while it does.

One point still has to be checked. The `span` parameter of `lowestFreePort` suggests that a service may occupy several consecutive ports from its recorded one. A running service's extra ports are caught by the probe, but those of a stopped one would not be. Since service ports start at 24000, far above where app ports begin, I treat only the recorded numbers as reserved.

Tests should pin down the two reasons for skipping separately. One binds a listener to the port that `nextAvailableAppPort` returns and expects creation to answer and store the following one. Another stores a service record whose `port`, and in a second case whose `wasm_port`, names that port while nothing listens on it, and expects the same. A service kept outside any app deserves its own case, because it comes from the other store. A last test should confirm that `nextAvailableAppPort` still returns highest plus one while that port is held.

@@ -1,14 +1,17 @@
 /*
  * Creates, deletes and lists apps, keeping each app's record and its folder in step. Creation
  * makes the folders first and writes the record last; deletion stops the program, removes the
- * record and only then the folder. Creation picks its port from the ports already recorded, so it
- * holds the shared port allocation lock from the name lookup until the record is stored. Listing
- * joins two sources: the stored records and the live state the app manager reports.
+ * record and only then the folder. Creation picks a port above those recorded for apps and passes
+ * over the ones a service record names or a program on this machine holds. It relies on the records
+ * for that, so it holds the shared port allocation lock from the name lookup until the new record
+ * is stored. Listing joins two sources: the stored records and the live state the app manager
+ * reports.
  */
 #include "wb/src/api/apps.h"
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "lib/bson/document.h"
 #include "lib/utils/log.h"
@@ -44,6 +47,48 @@
   return std::string(v ? *v : fallback);
 }
 
+// Adds the ports one service record names to `ports`. A record that does not parse names none.
+void addServicePorts(std::string_view svc, std::set<int32_t>& ports) {
+  if (!BsonDocument::init(svc)) return;
+  if (auto p = bsonGetInt32(svc, "port")) ports.insert(*p);
+  if (auto p = bsonGetInt32(svc, "wasm_port")) ports.insert(*p);
+}
+
+// The ports the stored service records name: the services listed inside the app records and the
+// legacy ones that have a record of their own. A stopped service holds no socket, so only its
+// record tells that its ports are spoken for. Fails when either store cannot be read.
+//
+// The numbers stay int32_t as recorded. Narrowed to uint16_t, a value out of range would turn into
+// some other port and block that one.
+utils::Result<std::set<int32_t>> recordedServicePorts(tasks::storage::WbStorage& store) {
+  std::set<int32_t> ports;
+  auto apps = store.listApps();
+  if (!apps) return std::unexpected(apps.error());
+  for (const auto& app : *apps) {
+    if (!BsonDocument::init(app.value)) continue;
+    tasks::services::forEachAppService(
+        app.value,
+        [&](std::string_view, std::string_view svc) { addServicePorts(svc, ports); });
+  }
+  auto legacy = store.list(tasks::storage::Store::services);
+  if (!legacy) return std::unexpected(legacy.error());
+  for (const auto& rec : *legacy) addServicePorts(rec.value, ports);
+  return ports;
+}
+
+// The lowest port from `first` up to 65535 that is not in `recorded` and that no program holds
+// right now; nullopt when there is none.
+std::optional<uint16_t> firstUsablePort(uint16_t first, const std::set<int32_t>& recorded) {
+  // Counted in 32 bits, because a uint16_t would wrap to 0 after 65535 and never end the loop.
+  for (uint32_t candidate = first; candidate <= 65535; ++candidate) {
+    const auto port = static_cast<uint16_t>(candidate);
+    // The set is asked first, since the other check has to go to the system.
+    if (recorded.contains(port)) continue;
+    if (deploy::portFree(port)) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const bramb::http::Field<AppRequest>> AppRequest::fields() {
@@ -86,6 +131,9 @@
 // Scans the records for the highest port and returns the one after it. Gaps are not filled: with
 // 8000 and 8003 recorded the answer is 8004, not 8001. The outer result fails on unreadable
 // records, the inner optional is empty when the range is used up.
+//
+// Only app ports count here. Whether a service or another program has the returned port is left to
+// create, which starts its own search at this answer.
 utils::Result<std::optional<uint16_t>> AppCreateHandler::nextAvailableAppPort(
     tasks::storage::WbStorage& store) {
   auto apps = store.listApps();
@@ -127,10 +175,17 @@
   if (*found) return failed("App already exists");
   auto* sm = services->serviceManager();
   if (sm == nullptr) return failed("Service manager not initialized");
-  auto port = nextAvailableAppPort(*store);
-  if (!port) return failed(api::services::recordsUnreadable(port.error()));
+  auto first = nextAvailableAppPort(*store);
+  if (!first) return failed(api::services::recordsUnreadable(first.error()));
   // The records were readable here, but no port is left above the highest one.
-  if (!*port) return failed("No free port");
+  if (!*first) return failed("No free port");
+  // Without the service records a stopped service's port would look free, so creation does not go
+  // on when they cannot be read.
+  auto recorded = recordedServicePorts(*store);
+  if (!recorded) return failed(api::services::recordsUnreadable(recorded.error()));
+  const auto port = firstUsablePort(**first, *recorded);
+  // There are ports above the highest app port, but services or other programs have them all.
+  if (!port) return failed("No free port");
   if (!sm->createAppDir(req.name)) return failed("Failed to create app directory");
   const tasks::paths::Paths paths(sm->dataDir());
   auto dir = paths.appDir(req.name);
@@ -141,13 +196,13 @@
   // Written once the folders exist, so a failure in making them leaves no record behind. It also
   // has to happen under the lock, because the next creation finds this port taken only through the
   // record.
-  if (auto put = store->putApp(req.name, req.description, *dir, **port); !put) {
+  if (auto put = store->putApp(req.name, req.description, *dir, *port); !put) {
     return failed("Failed to store app: " + api::services::recordsUnreadable(put.error()));
   }
-  log::info(kScope, "created app '%s' on port %u", req.name.c_str(), **port);
+  log::info(kScope, "created app '%s' on port %u", req.name.c_str(), *port);
   AppActionResponse r;
   r.success = true;
-  r.port = **port;
+  r.port = *port;
   return r;
 }
 
